The tests that convert NURB surfaces back to their own form check a successful result only when it is stored in the model. A caller may also ask for the record itself, without storing it, and no successful conversion is checked that way. A wrong kind, a surface off its NURB surface, a stray entity left in the model or a missing generating curve would go unnoticed there. Please cover unstored results as well: the kind, the geometry, the model's entity count, and the stored curves that extruded, revolved and ruled results refer to. Existing checks must stay as strict.

The helper Form always combines the caller's flags with GDX_FIT_STORE and hands back an MDA_PTR. ExpectForm, the round-trip test and the test of extracted curves all take their results from it, so each success they look at is a stored entity. The library has a second way of answering: without the store flag, the out argument receives the address of a record. The tests should exercise that way on success too, because it is a separate ending of the same conversion.

The header of the conversion internals says what to expect there. Analytic records are handed over as the store flag says. A record that refers to curves is stored with back pointers under that flag, and otherwise its address is returned. The curves of new extruded, revolved and ruled surfaces are stored in either case. An unstored result is therefore one free record plus zero, one or two stored curves, and that is a precise thing to test.

I want a helper beside Form that makes the same call without GDX_FIT_STORE and returns the record as a gdx_header pointer. Giving Form a switch would be awkward, since its return type is MDA_PTR and most calls rely on that. The helper does not register the record for freeing, because its callers need different things: one stores the record afterwards, while the others only read it and pass it to Own.

ExpectForm is the best place for the broad check, because it already receives a NURB surface, flags and an expected kind. After the stored result passes, it can convert again without storing, compare the record's dtf with the expected kind and look at the entity count. The geometric check needs more thought, since WorstOff takes an MDA_PTR and swept kinds are evaluated through the library by pointer. I therefore give the record to mda_CreatePointer, as the fixture does with its copies, and pass the new pointer to WorstOff with the same 1e-9 limit. A second version of the distance measure for raw records would duplicate code and still could not evaluate a swept surface without a pointer.

The order matters here. Once mda_CreatePointer has taken the record, its address is no longer mine to read, so the dtf and the curves are read first. The entity count also has to be taken before the pointer is created, because storing the record adds an entity of its own. The existing check that no error was issued stays last in ExpectForm, so it then covers both conversions instead of the stored one alone.

The expected entity count depends on the kind. Suppose the model holds 10 entities before the call. An unstored ruled surface should leave 12, because its two rails are stored, an extruded or revolved one should leave 11, and a plane or a plain NURB copy should leave 10. Under the present lines none of these numbers is looked at. A temporary curve left behind by a recogniser would raise the count above the expected value, and a result that was stored by mistake would raise it by one.

To know how many curves belong to a record I need the switch that the curve test has now, which maps an extruded or revolved surface to gen_curve and a ruled one to first_curve and second_curve. I move that mapping into a shared helper that reads a record and returns an empty vector for other kinds. The present switch reports a failure for any other kind, and that must not be lost, so the curve test asserts that the vector is not empty. This is slightly stricter, because it stops the test there instead of going on with no curves.

In the curve test itself, the unstored result should obey the same flags. When the case expects GDX_ARC from the stored surface's curves, the curves behind the unstored record must be GDX_ARC too, and there must be as many of them. They must also be different entities from the stored result's curves, since each conversion extracts its own. I do not check entity counts in this test, because own-form conversion replaces curves on the way and the kinds are what matters here.

The analytic round trip deserves a direct comparison of fields as well. Both conversions start from the same NURB surface and run the same computation, so centre, axis, reference and measures should agree to rounding. EXPECT_DOUBLE_EQ says that without a new tolerance. If the stored cylinder's radius reads as 1.5, the unstored record must hold 1.5 as well. The kind is asserted before any field is read, so a wrong record cannot be misread through Frame, and the entity count must not move at all.

What remains is ownership and wording. Records that are only read go to Own, which frees them after the test, and their stored curves probably disappear with the model at teardown. The opening comment and the one above ExpectForm describe what is checked, so both should mention unstored results. Nothing in the library has to change, and no existing tolerance or expected kind is relaxed.

@@ -2,8 +2,8 @@
 ** gdx_ConvertNurbSurfToForm_test.cpp -- NURB surfaces back to the surfaces
 ** their data is: analytic kinds round-tripped through their NURB form, the
 ** classification of general forms (silent fall-backs included), every
-** result checked to lie on its NURB surface, refusals, linked curves and
-** allocation failures.
+** result, stored or handed over unstored, checked to lie on its NURB
+** surface, refusals, linked curves and allocation failures.
 */
 #include <numbers>
 
@@ -207,8 +207,25 @@
     *st = gdx_ConvertNurbSurfToForm(flags | GDX_FIT_STORE, nurb, model, &out);
     return out;
   }
+  /* The same without GDX_FIT_STORE: the record itself, the caller's to
+  ** free or to store. */
+  gdx_header *Unstored(MDA_PTR nurb, int flags, MSG_ID *st) {
+    void *out = nullptr;
+    *st = gdx_ConvertNurbSurfToForm(flags, nurb, model, &out);
+    return (gdx_header *)out;
+  }
+  /* The stored curves a swept record refers to; none for other kinds. */
+  static std::vector<MDA_PTR> CurvesOf(const void *rec) {
+    switch (((const gdx_header *)rec)->dtf) {
+      case GDX_EXT_SURF: return {((const gdx_ext_surf *)rec)->gen_curve};
+      case GDX_REV_SURF: return {((const gdx_rev_surf *)rec)->gen_curve};
+      case GDX_RULED_SURF: return {((const gdx_ruled_surf *)rec)->first_curve, ((const gdx_ruled_surf *)rec)->second_curve};
+      default: return {};
+    }
+  }
   /* The NURB surface comes back as a surface of the kind that lies on it,
-  ** without an error issued. */
+  ** stored and unstored, without an error issued; the unstored one leaves
+  ** nothing but its curves in the model. */
   void ExpectForm(MDA_PTR nurb, int flags, DTF kind, const char *what) {
     msg_ResetCounts();
     MSG_ID st;
@@ -216,6 +233,16 @@
     ASSERT_EQ(st, 0) << what;
     EXPECT_EQ(Kind(out), kind) << what;
     EXPECT_LT(WorstOff(out, nurb), 1e-9) << what;
+    const int before = Entities();
+    gdx_header *loose = Unstored(nurb, flags, &st);
+    ASSERT_EQ(st, 0) << what << ", unstored";
+    ASSERT_NE(loose, nullptr) << what;
+    EXPECT_EQ(loose->dtf, kind) << what << ", unstored";
+    EXPECT_EQ(Entities(), before + (int)CurvesOf(loose).size()) << what;
+    /* The evaluators want a pointer: the record goes to the model. */
+    MDA_PTR kept = MDA_NULL_PTR;
+    ASSERT_EQ(mda_CreatePointer(0, loose, &kept), 0) << what;
+    EXPECT_LT(WorstOff(kept, nurb), 1e-9) << what << ", unstored";
     EXPECT_EQ(msg_LevelCount(MSG_ERROR), 0) << what;
   }
 };
@@ -255,6 +282,20 @@
     const double *m = (const double *)(f + 1), *want = c.measures.data();
     for (size_t k = 0; k < c.measures.size(); k++) EXPECT_NEAR(m[k], want[k], 1e-9 * 4) << c.what << " measure " << k;
     EXPECT_LT(WorstOff(back, nurb), 1e-12) << c.what;
+    /* The unstored record holds the same values and adds no entity. */
+    const int before = Entities();
+    const Frame *loose = (const Frame *)Own(Unstored(nurb, 0, &st));
+    ASSERT_EQ(st, 0) << c.what;
+    ASSERT_NE(loose, nullptr) << c.what;
+    ASSERT_EQ(loose->hdr.dtf, f->hdr.dtf) << c.what;
+    EXPECT_EQ(Entities(), before) << c.what;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_DOUBLE_EQ(loose->c[k], f->c[k]) << c.what;
+      EXPECT_DOUBLE_EQ(loose->a[k], f->a[k]) << c.what;
+      EXPECT_DOUBLE_EQ(loose->x[k], f->x[k]) << c.what;
+    }
+    const double *lm = (const double *)(loose + 1);
+    for (size_t k = 0; k < c.measures.size(); k++) EXPECT_DOUBLE_EQ(lm[k], m[k]) << c.what << " measure " << k;
     EXPECT_EQ(msg_LevelCount(MSG_ERROR), 0) << c.what;
   }
   EXPECT_EQ(mda_dbgCountLocked(0, model), 0);
@@ -369,12 +410,18 @@
     MSG_ID st;
     const MDA_PTR out = Form(c.nurb, c.flags, &st);
     ASSERT_EQ(st, 0) << c.what;
-    std::vector<MDA_PTR> curves;
-    switch (Kind(out)) {
-      case GDX_EXT_SURF: curves = {Rec<gdx_ext_surf>(out)->gen_curve}; break;
-      case GDX_REV_SURF: curves = {Rec<gdx_rev_surf>(out)->gen_curve}; break;
-      case GDX_RULED_SURF: curves = {Rec<gdx_ruled_surf>(out)->first_curve, Rec<gdx_ruled_surf>(out)->second_curve}; break;
-      default: ADD_FAILURE() << c.what;
+    const std::vector<MDA_PTR> curves = CurvesOf(Rec<gdx_header>(out));
+    ASSERT_FALSE(curves.empty()) << c.what;
+    /* An unstored result refers to stored curves of its own, in the same
+    ** forms. */
+    const gdx_header *loose = Own(Unstored(c.nurb, c.flags, &st));
+    ASSERT_EQ(st, 0) << c.what;
+    ASSERT_NE(loose, nullptr) << c.what;
+    const std::vector<MDA_PTR> loose_curves = CurvesOf(loose);
+    EXPECT_EQ(loose_curves.size(), curves.size()) << c.what;
+    for (const MDA_PTR curve : loose_curves) {
+      EXPECT_EQ(Kind(curve), c.curve) << c.what << ", unstored";
+      EXPECT_EQ(std::count(curves.begin(), curves.end(), curve), 0) << c.what;
     }
     const gdx_nurb_surf *n = Rec(c.nurb);
     for (size_t k = 0; k < curves.size(); k++) {
